The collation locale tests check the script modifier only for Latin, although @cyrillic and @devanagari are documented to work the same way. They also never check an empty LC_COLLATE, or "C" or "POSIX" set ahead of a variable that names a language. Please cover these cases, because a mistake in any of them would silently sort the user's lists by the wrong rules.

The header for IcuCollationLocale promises that three script modifiers become scripts: @latin, @cyrillic and @devanagari. The table of cases proves this only for @latin, as in the row that turns "sr@latin" into "sr_Latn". If the mapping for either of the other two modifiers were misspelt, or turned into a variant the way @valencia is, no check would fail. The variable test has a similar gap: it expects "de_DE" from LANG after both LC_ALL and LC_COLLATE are unset with nullptr, so an LC_COLLATE that is set but empty is never tried.

For Cyrillic I can reuse the Serbian text pair, because the two scripts order it differently. Under "sr_Latn", "dzb" comes before "dža", since "dž" is a letter of its own after "d". Under the Cyrillic rules "ž" is only "z" with a caron, so the "a" and "b" after it decide, and "dža" comes first. The row for "sr_RS@cyrillic" therefore expects "sr_Cyrl_RS" with the pair swapped. If the value were mapped to the Latin script by mistake, both the name check and the order check would fail. A second row adds the ".UTF-8" code set, which has to go while the modifier stays.

Devanagari cannot have such a telling pair, because the texts are widened from single code page bytes and Windows-1252 has no Devanagari letters. I use "ks_IN@devanagari", expect "ks_Deva_IN", and compare plain "a" with "b". There the name check does the real work, and the comparison only shows that ICU opens the locale and gives a usable collator. A comment in the table says so, so that nobody reads more into that row. ICU probably falls back to its root rules for this language, which is still a successful open.

For the variables, the distinction to pin down is between an empty value and a value that means the root collation. With LC_ALL unset, LC_COLLATE set to "" and LANG set to "de_DE.UTF-8", the result must still be "de_DE", because an empty variable counts as unset. With LC_ALL set to "C" and a language in both later variables, the result must be "". An implementation that converted each variable in turn and took the first non-empty result would skip "C" and return "de_DE" from LC_COLLATE, and the present checks around the LANG fallback would not notice. I try "C", "C.UTF-8" and "POSIX" in LC_ALL, then "C" in LC_COLLATE ahead of a Serbian LANG.

The root cases get a test of their own, since they state a separate rule and a failure then names it. SCOPED_TRACE identifies the value inside the loop, and ScopedEnvironment restores the variables afterwards. I leave out a check with all three variables unset, because the header does not spell out that result. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,18 @@
         {"sr@latin", "sr_Latn", "dzb",
          "d\x9E"
          "a"},
+        // Serbian in Cyrillic letters: "ž" is "z" with a caron, so the letter after it decides.
+        {"sr_RS@cyrillic", "sr_Cyrl_RS",
+         "d\x9E"
+         "a",
+         "dzb"},
+        {"sr_RS.UTF-8@cyrillic", "sr_Cyrl_RS",
+         "d\x9E"
+         "a",
+         "dzb"},
+        // Kashmiri in Devanagari: the code page has none of its letters, so the order shows only
+        // that ICU opens the locale.
+        {"ks_IN@devanagari", "ks_Deva_IN", "a", "b"},
         // Traditional Spanish: "ch" is a letter of its own after "c".
         {"es_ES@collation=traditional", "es_ES@collation=traditional", "cz", "ch"},
         {"es_ES.UTF-8@collation=traditional", "es_ES@collation=traditional", "cz", "ch"},
@@ -93,4 +105,23 @@
     environment.Set("LC_ALL", nullptr);
     environment.Set("LC_COLLATE", nullptr);
     EXPECT_EQ(UserCollationLocale(), "de_DE");
+    environment.Set("LC_COLLATE", "");
+    EXPECT_EQ(UserCollationLocale(), "de_DE");
 }
+
+// "C" and "POSIX" are values like any other: they ask for the root collation, and a language in
+// a later variable does not take its place.
+TEST(CollationLocale, KeepsTheRootCollationTheUserAsksFor)
+{
+    ScopedEnvironment environment;
+    environment.Set("LC_COLLATE", "de_DE.UTF-8");
+    environment.Set("LANG", "sr_RS@latin");
+    for (const char* const root : {"C", "C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(root);
+        environment.Set("LC_ALL", root);
+        EXPECT_EQ(UserCollationLocale(), "");
+    }
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_COLLATE", "C");
+    EXPECT_EQ(UserCollationLocale(), "");
+}
